The load relief tests build every `TLoad` from units whose text takes 80 MiB, so an estimate that ignored the measured text size and assumed that ratio would still pass. Let a test load choose what its texts take, for the first unit and for the later ones. Cover texts as long as their files and texts half as long again, in the planned unloading, the near-limit check and the measured rate. Also check that finished documents are asked for only when something is unloaded, and that the rate is zero and the peak equals the working set until the rate is measured.

`TLoad` is the fixture that stages a bid load: one unit, a boundary at 300 MB, then the finished units. Both of its `Read` calls pass `kUnitBytes` and `kUnitText`, so a text always takes 80 MiB for a 64 MiB file. `TLoadRelief`, however, promises to measure what the text block holds per byte of XML from the files it reads. With one ratio throughout, a planner that hard-coded 1.25 would satisfy these loads just as well as one that measures.

The ratio really does vary in this program. A UTF-8 file is parsed as it lies, so its text is as long as the file. A file in code page 936 is converted to UTF-8, where a Chinese character of two bytes normally becomes three. I therefore take 64 MiB and 96 MiB as the two extra sizes for a unit of 64 MiB. They are realistic ends of the range, and they give ratios of 1 and 1.5, which keep the arithmetic exact.

The text size enters the estimate in two places. The last file's text goes back as it is walked, which lowers the peak by the text of the smallest file to come. A larger file to come makes the text block grow, which raises the peak. It also enters the rate, because the growth of the block since the base boundary must not be counted as rows. Each of these deserves a case where a different text size gives a different number.

The fixture needs an option for this, and its constructor already takes four positional parameters. I add one small aggregate, `TTexts`, with the text of the first unit and the text of each later unit, both defaulting to `kUnitText`. Existing constructions keep their meaning. Two further bare integers would be easy to swap by mistake, and a single size for all units could not express a block that grows after the base boundary. I declare the aggregate outside `TLoad`, because default member initializers of a nested class cannot portably be used in a default argument of the enclosing class.

For the planned unloading, take a limit of 1,000 MB, 700 MB at the boundary and four units to come. Today the only text size gives 700 + 400 - 80 = 1,020 MB. That is 51.25 MB above the target of 968.75 MB, so two units go at 50 MB each. With a text of 96 MB the same load ends at 1,004 MB, 35.25 MB over, so one unit is enough and the expected peak is 954 MB. With 64 MB it ends at 1,036 MB, and two units leave 936 MB.

A limit of 940 MB with three units to come shows the text size deciding whether anything is unloaded at all. The relief starts above 925.3125 MB there. The usual text gives a peak of 920 MB and nothing happens. A text of 64 MB gives 936 MB, which is 25.375 MB above the target of 910.625 MB, so one unit goes and 886 MB remain. I keep both as neighbouring rows, so the contrast is plain.

The growth of the block gets its own row, with the text kept at the end so that the two effects do not cancel. One unit and one double unit to come add 300 MB of rows, and a block at 1.5 bytes per byte grows from 96 to 192 MB. The peak is 1,096 MB, 127.25 MB over, so three units go and 946 MB remain. A ratio fixed at 1.25 would expect 930 MB instead, and the peak check would catch that.

The table also has a gap at the starting threshold. The row with a limit of 1,040 MB shows that 1,020 MB stays below the last sixty-fourth and unloads nothing. A limit of 1,030 MB puts the start at about 1,013.9 MB, so the same load now acts, and one unit covers the 22 MB above the target. This pins the threshold from the other side.

For `NearLimit` I want values that do not depend on which margin is meant. With a limit of 1,200 MB, 720 MB in use and a triple unit to come, the rows alone reach 1,020 MB. A text block at the wide ratio grows by 192 MB to 1,212 MB, past the limit itself. At the plain ratio it grows by 128 MB to 1,148 MB, below the limit less a thirty-second, which is 1,162.5 MB. The first load must wait and the second must not.

For the rate, four units take the working set from 300 to 700 MB. If the first text is 64 MB and the later ones are 96 MB, the block grows by 32 MB, so the rows account for only 368 MB of the 400. If the first text is the largest, the later ones fit into the block and all 400 MB are rows. I check only `KbPerXmlByte` there, because the peak would also depend on how unequal texts are averaged, which is a separate question.

The second gap concerns the candidates. The header says that the function handing them over is asked only when something is to be unloaded, which presumably matters because gathering the groups means walking the project tree. The tables here pass a finished list, so they cannot notice a planner that asks every time. A `Planned` helper on the fixture passes a function that counts its calls in `Asked`, and both tables of planned unloading then compare whether it was called with whether a unit is expected to go.

I compare `Asked > 0` rather than an exact count, since the header promises when the function is asked and says nothing about how often. The rows that unload nothing include the relief switched off, a peak below the limit, nothing left to come and a rate not yet trusted, so each reason to stay idle is covered.

In `PlansNothingBeforeTheRateIsKnown` the present checks look only at the plan. The header also states that the rate is 0 and the peak is the working set itself until the rate is measured. I put the three checks into one lambda, so all four early boundaries check them with their existing explanations. At the last boundary I also check the rate itself: 1,500 MB for 1 MiB of XML, which the comment there already claims.

All of this stays within the tests, and every existing expectation remains with its value. The new expectations come from the header's description and from the formula that the present rows already confirm. The one thing still to be checked by running them is the planner's own source, which probably follows that description closely. If a row fails, I would look there first before adjusting a number.

@@ -17,21 +17,32 @@
 // 80 MiB in memory (its rows, measured below, 100 MB).
 constexpr int64_t kUnitBytes = int64_t{64} << 20;
 constexpr int64_t kUnitText = int64_t{80} << 20;
-
-// A first unit read, the working set at 300 MB at the boundary after it (its text block of 80 MB
-// in it); then `finished` units (four by default), with the files of `toCome` (in units) still to
-// read. A plan at 300 MB and 100 MB a finished unit (700 MB for four) measures 100 MB of rows a
-// unit.
+// The same file in UTF-8, its text as long in memory as in the file; and one in code page 936 of
+// little but Chinese text, whose two bytes a character become three.
+constexpr int64_t kPlainText = kUnitBytes;
+constexpr int64_t kWideText = int64_t{96} << 20;
+
+// What the texts of a load's units take in memory, in bytes: the first unit's, and that of each
+// unit read after it.
+struct TTexts {
+  int64_t First = kUnitText;
+  int64_t Unit = kUnitText;
+};
+
+// A first unit read, the working set at 300 MB at the boundary after it (its text block in it, 80
+// MB unless `texts` says otherwise); then `finished` units (four by default), with the files of
+// `toCome` (in units) still to read. A plan at 300 MB and 100 MB a finished unit (700 MB for
+// four) measures 100 MB of rows a unit, where no later text is larger than the first.
 struct TLoad {
   explicit TLoad(int64_t limitMB, std::vector<int64_t> toCome = {1, 1, 1, 1}, bool lastTextGoesBack = true,
-                 size_t finished = 4)
+                 size_t finished = 4, TTexts texts = {})
       : Relief(limitMB * kMB, Files(toCome, finished), lastTextGoesBack, [this](const TDoc& d) { return Copies[&d]; }),
         Docs(finished) {
-    Relief.Read(&First, kUnitBytes, kUnitText);
+    Relief.Read(&First, kUnitBytes, texts.First);
     EXPECT_TRUE(Relief.Plan(300 * kMB, {{&First}}).empty()) << "the rate is measured from here";
     for (auto& d : Docs) {
       d = std::make_unique<TDoc>();
-      Relief.Read(d.get(), kUnitBytes, kUnitText);
+      Relief.Read(d.get(), kUnitBytes, texts.Unit);
     }
   }
   static std::vector<int64_t> Files(const std::vector<int64_t>& toCome, size_t finished) {
@@ -59,6 +70,16 @@
       Copies[d] = copyMB << 20;
     }
   }
+  // Plans over the finished units with the working set at `workingSetMB`, and answers which of
+  // them it unloads (as Names). The units are handed over by a function, as a load does it;
+  // `Asked` counts its calls.
+  std::string Planned(int64_t workingSetMB) {
+    return Names(Relief.Plan(workingSetMB * kMB, [this] {
+      ++Asked;
+      return Groups();
+    }));
+  }
+  int Asked = 0;
   std::map<const TDoc*, int64_t> Copies;
   TLoadRelief Relief;
   TDoc First;
@@ -79,6 +100,7 @@
     const char* Unloaded;
     int64_t PeakAfterMB;  // the peak the plan expects once its documents are unloaded
     bool LastTextGoesBack = true;
+    int64_t UnitText = kUnitText;  // what the text of each unit takes in memory
   };
   const TCase cases[] = {
       {"the relief switched off", 0, {1, 1, 1, 1}, "", 0},
@@ -89,12 +111,21 @@
       {"a larger file to come grows the text block by 80 MB: 131 MB over", 1000, {1, 1, 2}, "0 1 2", 950},
       {"over already and by more than is to come: what is to come", 600, {1}, "0 1", 700},
       {"over already, nothing to come: nothing lowers the peak", 500, {}, "", 700},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TLoad load(c.LimitMB, c.ToCome, c.LastTextGoesBack);
+      {"past the limit less a sixty-fourth: 22 MB over the limit less a thirty-second", 1030, {1, 1, 1, 1}, "0", 970},
+      // What goes back, and what the text block grows by, follow the texts read.
+      {"a last text of 96 MB goes back: 35 MB over", 1000, {1, 1, 1, 1}, "0", 954, true, kWideText},
+      {"a last text of 64 MB goes back: 67 MB over", 1000, {1, 1, 1, 1}, "0 1", 936, true, kPlainText},
+      {"a lower limit, which a last text of 80 MB keeps to", 940, {1, 1, 1}, "", 920},
+      {"the same with a last text of 64 MB: 25 MB over", 940, {1, 1, 1}, "0", 886, true, kPlainText},
+      {"a larger file grows the text block by 96 MB, all of it kept: 127 MB over", 1000, {1, 2}, "0 1 2", 946, false,
+       kWideText},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLoad load(c.LimitMB, c.ToCome, c.LastTextGoesBack, 4, {c.UnitText, c.UnitText});
     EXPECT_EQ(load.Relief.On(), c.LimitMB > 0);
-    EXPECT_EQ(load.Names(load.Relief.Plan(700 * kMB, load.Groups())), c.Unloaded);
+    EXPECT_EQ(load.Planned(700), c.Unloaded);
+    EXPECT_EQ(load.Asked > 0, *c.Unloaded != '\0') << "the units are asked for only when one is to be unloaded";
     if (c.LimitMB > 0) {
       EXPECT_DOUBLE_EQ(load.Relief.PeakToComeKb(700 * kMB), double(c.PeakAfterMB * kMB));
     }
@@ -111,16 +142,20 @@
     std::vector<int64_t> ToCome;
     int64_t WorkingSetMB;
     bool Near;
+    int64_t UnitText = kUnitText;  // what the text of each unit takes in memory
   };
   const TCase cases[] = {
       {"the largest file to come fits", 1000, {1, 1}, 850, false},
       {"the largest file to come would pass the limit", 1000, {1, 2}, 850, true},
       {"nothing to come", 1000, {}, 990, false},
       {"the relief switched off", 0, {1, 2}, 5000, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TLoad load(c.LimitMB, c.ToCome);
+      // The rows of the largest file take the working set to 1,020 MB; its text decides.
+      {"the text block grows by 192 MB: past the limit", 1200, {1, 3}, 720, true, kWideText},
+      {"the text block grows by 128 MB: below it", 1200, {1, 3}, 720, false, kPlainText},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLoad load(c.LimitMB, c.ToCome, true, 4, {c.UnitText, c.UnitText});
     load.Relief.Plan(700 * kMB, TLoadRelief::TCandidates{});  // measures the rate: 100 MB a unit
     EXPECT_EQ(load.Relief.NearLimit(c.WorkingSetMB * kMB), c.Near);
   }
@@ -133,16 +168,45 @@
 TEST(LoadRelief, PlansNothingBeforeTheRateIsKnown) {
   TDoc single, unit;
   TLoadRelief relief(500 * kMB, {1000, 100 << 20});
-  EXPECT_TRUE(relief.Plan(2000 * kMB, {{&single}}).empty()) << "nothing read";
+  // Until the rate is measured it is 0, and the peak to come is the working set itself.
+  const auto plansNothing = [&](int64_t workingSetMB, const TLoadRelief::TCandidates& candidates, const char* why) {
+    EXPECT_TRUE(relief.Plan(workingSetMB * kMB, candidates).empty()) << why;
+    EXPECT_DOUBLE_EQ(relief.KbPerXmlByte(), 0.0) << why;
+    EXPECT_DOUBLE_EQ(relief.PeakToComeKb(workingSetMB * kMB), double(workingSetMB * kMB)) << why;
+  };
+  plansNothing(2000, {{&single}}, "nothing read");
   relief.Read(&single, 1000);  // a single project's small file
-  EXPECT_TRUE(relief.Plan(30 * kMB, {{&single}}).empty()) << "less than 1 MiB read";
+  plansNothing(30, {{&single}}, "less than 1 MiB read");
   relief.Read(&unit, (1 << 20) - 1000);
-  EXPECT_TRUE(relief.Plan(2000 * kMB, {{&single}}).empty()) << "the boundary the rate is measured from";
+  plansNothing(2000, {{&single}}, "the boundary the rate is measured from");
   relief.Read(&unit, (1 << 20) - 1);
-  EXPECT_TRUE(relief.Plan(2000 * kMB, {{&single}, {&unit}}).empty()) << "less than 1 MiB since";
+  plansNothing(2000, {{&single}, {&unit}}, "less than 1 MiB since");
   relief.Read(&unit, 1);
   // Nothing was unloaded yet: the rate is measured at this boundary, 1,500 MB for 1 MiB.
   EXPECT_EQ(relief.Plan(3500 * kMB, {{&single}, {&unit}}).size(), 2u);
+  EXPECT_DOUBLE_EQ(relief.KbPerXmlByte(), 1500.0 * kMB / (1 << 20));
+}
+
+// The four finished units take the working set from 300 to 700 MB. What the text block grew by
+// since the boundary the rate is measured from is no row and is left out of the rate; a text
+// that fits into the block as it is adds nothing to it.
+TEST(LoadRelief, LeavesTheGrowthOfTheTextBlockOutOfTheRate) {
+  struct TCase {
+    const char* Name;
+    TTexts Texts;
+    double RowsMB;  // what the rows of the four units take
+  };
+  const TCase cases[] = {
+      {"every text as large as the first", {kWideText, kWideText}, 400},
+      {"larger texts after the first: the block grows by 32 MB", {kPlainText, kWideText}, 368},
+      {"smaller texts after the first: the block stays as it is", {kWideText, kPlainText}, 400},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLoad load(1000, {1, 1, 1, 1}, true, 4, c.Texts);
+    load.Planned(700);
+    EXPECT_DOUBLE_EQ(load.Relief.KbPerXmlByte(), c.RowsMB * kMB / (4 * kUnitBytes));
+  }
 }
 
 TEST(LoadRelief, PassesOverWhatIsNotLoadedOrHoldsNoXmlAndKeepsGroupsTogether) {
@@ -198,7 +262,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TLoad load(1000, c.ToCome);
-    EXPECT_EQ(load.Names(load.Relief.Plan(c.WorkingSetMB * kMB, load.Groups())), c.Unloaded);
+    EXPECT_EQ(load.Planned(c.WorkingSetMB), c.Unloaded);
+    EXPECT_EQ(load.Asked > 0, *c.Unloaded != '\0') << "a plan that waits does not ask for the units";
   }
   TLoad load(1000, {1, 1, 1, 1, 1, 1});
   EXPECT_TRUE(load.Relief.Plan(700 * kMB, load.Groups()).empty());
